A staged file that has hit a write, sync, close, link or rename error can be tried again today, and the second try may succeed with repeated or lost bytes, so a damaged file could replace a good target. A failure should be final: the temporary file goes at once, and a later finish or commit of that file fails. The same should hold for a finished file that is discarded, so that a set containing it is not half put into place. A sync interrupted by a signal is not a failure, and a write that accepts no bytes should report a meaningful reason.

The weakness is in what a StagedFile remembers after an error. When `::write` fails, `flush` sets `error` and returns false, but `fd_` stays open and `buffered_` keeps its value. Nothing marks the file as damaged, so the next `finish` starts a new flush with `done` at 0, as though nothing from that buffer had reached the file.

Take `buffered_` at 1000, where the first `::write` takes 600 bytes and the second fails with ENOSPC. The first call reports "No space left on device". If space is freed and the caller then commits, the present lines write all 1000 bytes again after the 600 already there. The file ends up 1600 bytes longer instead of 1000, and it is renamed over the target with a success result. With the new lines the failing flush discards the file, `fd_` becomes -1, and the later commit fails with "not open" while the target stays as it was.

Sync has a similar trap. After a failed `fsync`, the file is still open and `finished_` is still false, so a second `finish` calls `fsync` again. Linux reports a writeback error once per descriptor, and a following `fsync` can return 0 although the pages never reached the disk. The first call gives "cannot sync", the second gives true, and the commit goes on with lost data. Treating the first failure as final closes this.

I considered making a retry correct instead, by moving the unwritten tail to the front of the buffer after a partial write. That repairs the flush, but not the caller's side: a large `write` that fails in the middle has probably not buffered the rest of its data, and its boolean result cannot say how much was taken. It also does nothing for `fsync`. Giving the file up is simpler, and it agrees with the header, which says that the temporary file is removed on any failure.

A separate "failed" flag would need a new member, and the class already has a state that means the same thing: no descriptor and not finished, which `finish` refuses. So I call `discard` at each point of failure. The message has to be built first, because `discard` clears `temporary_path_` and its system calls may change `errno`. For the failed close, `fd_` is already -1, so `discard` only has to unlink the name.

Once a sync failure is final, a signal must not count as one. `flush` already retries on EINTR, but `fsync` does not, and today a caller could at least call `finish` again. I therefore put the call in a small helper that repeats it only for EINTR. Likewise, `::write` returning 0 sets no `errno`, so the present report can carry a stale reason, even "Success". That report is now the one useful message the caller gets, so I set EIO for that case.

Renaming needs the same rule. `commit` discards after a failed `rename_into_place`, but `commit_all` calls `rename_into_place` directly and, by its contract, simply returns false. If I move the discard into `rename_into_place`, both routes behave alike. The cleanup in `commit` then becomes redundant, because each step has already given the file up, and its body shrinks to one condition.

That leaves `finished_`. Today `discard` does not touch it, so a file that was finished and then discarded still gets true from `finish`. In a set of `a` and `b` where `b` is in that state, the finishing pass accepts both files, `a` is renamed, and only then does `b` fail, which leaves half of the set in place. When `discard` resets `finished_` for an uncommitted file, `finish` answers "not open" for `b` before anything is renamed. A committed file keeps the flag, since its bytes really are in place. `discard` also drops the buffer, because its bytes belong to a file that no longer exists.

Callers should see little difference. The build command already discards its files itself, and a second `discard` is harmless. What does change is that the temporary file disappears at the moment of failure rather than at destruction, and that a call after a failure says "not open" instead of repeating the system's reason. The other files of a failed set keep their temporaries until the caller discards or destroys them, as before.

A test should pin down the sequence, not only the first error. One case can lower the file size limit with SIGXFSZ ignored, let a flush fail part way, raise the limit again, and check that commit still returns false and the old target is intact. Another can finish two files, discard the second, and check that `commit_all` fails with neither target created. A third can make a rename fail because the target is a directory, and check that no temporary name remains while the object is still alive.

@@ -19,6 +19,16 @@
 
 // Large enough that the writes cost few system calls; a build has several files open at once.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// fsync, called again only when a signal interrupted it. Any other failure is final: the
+// system may report lost bytes once, and a second fsync then succeeds without them.
+bool sync_file(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 std::string system_error(const std::string& what, const std::string& path) {
   return path + ": " + what + ": " + std::strerror(errno);
@@ -82,12 +92,17 @@
 }
 
 bool StagedFile::flush(std::string& error) {
+  // A failure gives the file up: a part of the buffer may be in the file already, and the
+  // caller cannot tell how much of its data was taken, so a second try would repeat some
+  // bytes or lose others.
   std::size_t done = 0;
   while (done < buffered_) {
     ssize_t put = ::write(fd_, buffer_.get() + done, buffered_ - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
+      if (put == 0) errno = EIO;  // nothing was taken, and the system gave no reason
       error = system_error("cannot write", reported_path());
+      discard();
       return false;
     }
     done += static_cast<std::size_t>(put);
@@ -117,14 +132,16 @@
 }
 
 bool StagedFile::finish(std::string& error) {
+  // A file given up (by a failure or by discard) is neither finished nor open.
   if (finished_) return true;
   if (fd_ < 0) {
     error = final_path_ + ": not open";
     return false;
   }
   if (!flush(error)) return false;
-  if (fsync(fd_) != 0) {
+  if (!sync_file(fd_)) {
     error = system_error("cannot sync", reported_path());
+    discard();
     return false;
   }
   // An unnamed file stays open: its descriptor is what links it in.
@@ -133,6 +150,7 @@
     fd_ = -1;
     if (close(fd) != 0) {
       error = system_error("cannot close", temporary_path_);
+      discard();
       return false;
     }
   }
@@ -162,9 +180,13 @@
 }
 
 bool StagedFile::rename_into_place(std::string& error) {
-  if (unnamed_ && temporary_path_.empty() && !link_under_swap_name(error)) return false;
+  if (unnamed_ && temporary_path_.empty() && !link_under_swap_name(error)) {
+    discard();
+    return false;
+  }
   if (rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
     error = system_error("cannot rename into place", final_path_);
+    discard();
     return false;
   }
   committed_ = true;
@@ -172,11 +194,8 @@
 }
 
 bool StagedFile::commit(std::string& error) {
-  bool ok = finish(error) && rename_into_place(error);
-  if (!ok) {
-    discard();
-    return false;
-  }
+  // Each step gives the file up itself when it fails.
+  if (!finish(error) || !rename_into_place(error)) return false;
   sync_directory(directory_);
   return true;
 }
@@ -186,7 +205,14 @@
     close(fd_);
     fd_ = -1;
   }
-  if (!committed_ && !temporary_path_.empty()) {
+  // The bytes still in the buffer go with the file.
+  buffered_ = 0;
+  buffer_.reset();
+  if (committed_) return;
+  // No longer finished, so that finish refuses the file from here on and a set that holds it
+  // fails before any of its files is renamed.
+  finished_ = false;
+  if (!temporary_path_.empty()) {
     unlink(temporary_path_.c_str());
     temporary_path_.clear();
   }
